CheckTag promises a tag that is one short line with the blanks around it removed, but it only recognises the ASCII space. A tag pasted with a no-break or ideographic space at either end keeps it and so differs from the tag it looks like, and a tag made only of such spaces is accepted although it looks empty. A Unicode line or paragraph separator also gets through. Unicode space characters around a tag should be trimmed like ordinary spaces, and a tag holding either separator should be refused with a message about the line break.

The trimming in CheckTag compares text.front() and text.back() with ' ', one byte at a time. That is right for the ASCII space and blind to every other space character, because those take two or three bytes in UTF-8. Tags come from the keyboard, a paste or a script, and pasted text in particular often carries U+00A0, while U+3000 is what a Japanese keyboard normally produces. So the promise that blanks around a tag are removed holds only for one kind of blank.

Take the bytes C2 A0, then "work", then C2 A0. Today the first byte is C2, so neither loop removes anything and the tag stays 8 bytes long. IsControl does not object either, since its upper range ends at 0x9F and U+00A0 lies just above it. The tag is kept with both spaces, and to the user it is indistinguishable from "work". With the new trimming both no-break spaces go, and the 4 bytes of "work" remain. A tag that is only C2 A0 passes the text.empty() check today, whereas after the change it becomes empty and gets the existing message "a tag cannot be empty".

The second half of the problem is the single line. LF and CR are control characters, so a tag with either is already refused, but U+2028 and U+2029 are line breaks that IsControl does not cover. The text "work", U+2028, "home" is accepted today. It should be refused for the same reason as an LF, and the new test in the decoding loop answers it with "a tag cannot hold a line break".

I don't want to widen IsControl to include those two separators. They are not control characters, so ControlMessage would describe them wrongly, and CheckNote probably shares the predicate, in which case notes would start refusing text that they accept now. A small IsLineSeparator used only by CheckTag keeps the effect on tags. IsBlank is separate in the same way and lists the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters are not in that category, so they are not treated as blanks.

Trimming the front is easy with the decoder that the file already has. LeadingBlank decodes the first code point and returns its size in bytes if it is a blank, or 0 otherwise. The decoder expects an index inside the string, so LeadingBlank tests for an empty view first. A return of 0 also covers malformed bytes, which means that trimming stops in front of them and leaves them for the decoding loop to refuse.

The back needs more care, because the decoder only runs forwards. TrailingBlank steps back over continuation bytes to a possible lead byte, looking at no more than the last three bytes, since no blank in the list is longer than that. It then requires the decoded blank to reach exactly to the end of the view. Without that condition, a space followed by a stray 0x80 would count as a blank and the bad byte would be trimmed away with it. With it, LeadingBlank gives 1 while the tail is 2 bytes long, so nothing is trimmed and the tag is still refused.

I considered one forward pass that remembers the first and last code point that is not a blank. It would avoid stepping backwards, but it would decode the whole input before the length is known. A tag that is both too long and malformed gets the length message today, and I want to keep that order. The comment on the limit does need mending, because trimming itself now decodes a few code points, so the length is checked before the remaining text is decoded and not before any decoding.

The limit still applies to the trimmed bytes, which has one visible effect. A tag of 100 ASCII letters followed by U+00A0 is 102 bytes today and is refused as too long, while afterwards it is 100 bytes and accepted. A tab at either end still stays and is refused as a control character, and a separator at either end is handled the same way: it is refused, not trimmed.

The call notes code passes its tags through CheckTag, probably before they are stored. Tags already saved with a no-break space around them are not rewritten by this. If the same check also runs when a tag is removed or looked up, such an old tag would no longer match its stored form, so that still has to be checked.

Tests should pin down U+00A0 and U+3000 at both ends, a mix of ASCII and Unicode spaces, a tag made only of U+00A0, and an inner U+00A0, which must survive. They should also cover both separators in the middle and at an end, the case of 100 bytes plus a trailing blank, and a space followed by a stray continuation byte, which must still be reported as malformed UTF-8.

@@ -3,8 +3,9 @@
  * every check passed and whose `message` names the first problem found. CheckNote walks the input
  * one code point at a time, turning CR LF and lone CR into LF, refusing malformed UTF-8 and any
  * control character but LF and tab, and applies the byte limit to the rewritten text. CheckTag
- * trims spaces first, checks the length, then refuses malformed UTF-8, every control character and
- * commas. On refusal `text` is not cleared, so it may hold the part copied before the problem.
+ * trims ASCII and other Unicode spaces first, checks the length, then refuses malformed UTF-8,
+ * every control character, the Unicode line and paragraph separators and commas. On refusal `text`
+ * is not cleared, so it may hold the part copied before the problem.
  */
 #include "notes/NoteText.h"
 
@@ -55,6 +56,39 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+bool IsBlank(char32_t cp) {
+    // The ASCII space and the other Unicode space separators (category Zs).
+    return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+bool IsLineSeparator(char32_t cp) {
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR break a line but are not control characters.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// The size in bytes of the blank that `s` starts with; 0 when it is empty or starts with anything
+// else, malformed UTF-8 included.
+std::size_t LeadingBlank(std::string_view s) {
+    std::size_t i = 0;
+    char32_t cp = 0;
+    if (s.empty() || !NextCodePoint(s, i, cp) || !IsBlank(cp)) return 0;
+    return i;
+}
+
+// The same for the blank that `s` ends with.
+std::size_t TrailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    // Steps back over continuation bytes to the lead byte; no blank is longer than three bytes.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 3 &&
+           (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80)
+        --start;
+    // The blank must reach the end, or a stray continuation byte would be trimmed with it.
+    const std::string_view last = s.substr(start);
+    return LeadingBlank(last) == last.size() ? last.size() : 0;
+}
+
 std::string ControlMessage(const char* what, char32_t cp) {
     char text[96];
     // Prints at least four hex digits, for example U+001B; a longer text would be cut to fit the
@@ -100,17 +134,17 @@
 
 CheckedText CheckTag(std::string_view text) {
     CheckedText out;
-    // Only ASCII spaces are trimmed; a tab at either end stays and is then refused as a control
-    // character.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    // Only blanks are trimmed, each as a whole code point; a tab or a line break at either end
+    // stays and is then refused.
+    while (const std::size_t n = LeadingBlank(text))
+        text.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(text))
+        text.remove_suffix(n);
     if (text.empty()) {
         out.message = "a tag cannot be empty";
         return out;
     }
-    // The limit applies to the trimmed bytes and is checked before any decoding.
+    // The limit applies to the trimmed bytes and is checked before the remaining text is decoded.
     if (text.size() > kMaxTagBytes) {
         out.message = "a tag is at most 100 bytes long";
         return out;
@@ -125,6 +159,10 @@
             out.message = ControlMessage("the tag", cp);
             return out;
         }
+        if (IsLineSeparator(cp)) {
+            out.message = "a tag cannot hold a line break";
+            return out;
+        }
         if (cp == ',') {
             out.message = "a tag cannot hold a comma";
             return out;
